The previous and next preset buttons move through the preset list one entry at a time. With a large collection, reaching another folder takes one click per preset in between, and each of those clicks loads a preset nobody asked for. The only other way is to open the browser.

Alt-clicking these buttons should go straight to the first preset of the previous or next folder. Folders follow the browser's order, with presets outside any folder last, and wrap at both ends. Plain clicks and the keyboard shortcuts must keep stepping by one preset as they do today.

`stepPreset` receives only a direction, and its last lines turn that direction into one list position. `to` is `(from + 1) % n` going forward and `(from - 1 + n) % n` going back, and whatever sits at `to` goes to `loadPresetByName`. The function has no notion of a folder, although the ids carry one: "User/Bass/Fat" lies under "User". A user with forty presets in one folder who wants the next folder must therefore load many of those forty on the way.

The gap is one of navigation, not of correctness. The wrap arithmetic is right and its result for a plain click has to survive unchanged. What I need is a second size of step, selected by the user at the moment of the click, that shares the same starting point and the same final load.

For the selector I choose Alt. Shift is the obvious alternative, but it is already taken: the next and previous shortcuts are Shift+Right and Shift+Left, and the command handler sends them on as clicks of the very same buttons. If Shift meant "by folder", every keyboard step would turn into a folder jump. Control and Command are poor choices too, because a Control-click commonly counts as a context-menu click on macOS. Alt-click already has a special meaning on the delay box of this editor, so it is a gesture that fits here.

The keyboard route stays safe with Alt. `commandForKey` is documented to return nothing while Control, Command or Alt is held, since those combinations belong to the host. The key listener runs the command handler directly, so a shortcut reaches `buttonClicked` in a state where Alt is not down. I want that reasoning written beside the `nextPreset` case, because somebody who later allows Alt in a shortcut would otherwise change the step size without noticing.

`stepPreset (int step)` is declared in the header, which I leave alone, so I cannot add a parameter for the step size. Overloading the integer, for example with 2 meaning a folder, would be obscure. Reading `juce::ModifierKeys::getCurrentModifiers()` at the top of `stepPreset` is simpler: the call happens inside the handling of the click, so the modifiers are those of the click itself. The two branches in `buttonClicked` then need no change.

The next question is what "next folder" means. One way is to walk `presetList` from the current index until the first folder of the id changes. That relies on every folder being one contiguous run, and the header for the list says that "Factory/Default" is appended when it is missing, so I would first have to check that it cannot end up apart from its siblings. It would also follow the plain order of the ids, while the browser puts "Factory" first.

`korva::presets::groupPresetList` already produces the view that the browser shows: the folders in browser order, each with its entries, and then the entries without a folder. Using it means that a folder jump lands on the heading a user sees next in the browser, and that the preset loaded is the one at the top of that heading. The grouping is recomputed on each Alt-click, which is acceptable for a user action that goes on to load a file, and it leaves no second copy of the list to keep current.

Presets without a folder need a decision. Leaving them out would make them unreachable by Alt-click and, worse, would give no starting folder when one of them is active. I treat them as one more folder at the end, which matches their place in `GroupedPresets`. When there are none, no such folder is appended, so the cycle has no empty stop.

Take a list holding "Bass/Deep", "Bass/Warm", "Factory/Default", "Factory/Heat" and "User/Lead", with "Factory/Heat" active at index 3. Today next gives `(3 + 1) % 5`, which is 4 and loads "User/Lead"; previous gives `(3 - 1 + 5) % 5`, which is 2 and loads "Factory/Default". Holding Alt makes no difference to either result. Plain clicks keep exactly these answers, because the same expression moves into a small helper and receives the same `from` and `n`.

With Alt held, the grouped view is Factory, Bass, User, and the current folder is at position 0. Next gives `(0 + 1) % 3`, which is 1, and loads "Bass/Deep". Previous gives `(0 - 1 + 3) % 3`, which is 2, and loads "User/Lead". Both kinds of step use one wrap helper, so the explanation of the added `n` stands in a single place and covers folders as well as presets.

Going back could alternatively stop at the top of the current folder first, as some media players do with tracks. I decide against it: the result of one click would then depend on the position inside the folder, and next and previous would no longer be symmetrical. If there is only one folder, the wrap returns to that folder and loads its first preset, much as a plain step in a list of one entry loads that entry again.

The starting point needs some care. A slot's id may differ in case from the listed one, or may not be listed at all, in which case `from` becomes 0. I therefore look up the folder with the id of the entry at `from`, not with the slot's own id, so an exact comparison suffices and both kinds of step start from the same entry. A blank id still starts at the first entry. The comment there says that a step forward loads the second, which holds only for a step by one preset, so it has to say so.

If the grouped view does not contain the entry, which should probably never happen, the folder helper returns an empty string. I must not hand that on, since `loadPresetByName` treats an empty id as a request for the default preset. Falling back to an ordinary step gives the user a sensible move. I also keep the target in a local string, so the id passed to the load does not refer into `presetList`, which a load might rebuild.

A test should pin the plain clicks first, in both directions and across both ends, with no modifier down. With Alt down it should cover a jump from the middle of a folder, the wrap from the last folder to the first and back, and a list with a bare name, where that preset is the last stop. A slot with a blank id and a folder step forward should land on the first preset of the folder after the one that holds the first list entry. Finally, the next and previous commands should be seen to move by one preset.

@@ -4,16 +4,73 @@
  * a click on the preset display goes through handleCommandMessage, so keys and mouse share one
  * path. Both do nothing once isClosing is set. After a slot switch or a change of the shortcuts
  * setting, the display is read back from the processor instead of being assumed from the request.
+ * The previous and next preset buttons step by one preset, or, clicked with Alt held, by one folder
+ * of the preset browser.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/SiteLinks.h"
+#include "editor/presets/PresetList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace commands = korva::commands;
 
 namespace
 {
 const juce::Colour shortcutOnFill { 0xffd368ac };
+
+/** The place after (step above 0) or before an index into n places, wrapping at both ends: with 5
+    places, next from 4 is 5 % 5 = 0 and previous from 0 is (0 - 1 + 5) % 5 = 4. Without the added
+    n, -1 % 5 would stay -1 in C++ and index far outside the list. n must be above 0. */
+int neighbourIndex (int from, int step, int n)
+{
+    return step > 0 ? (from + 1) % n : (from - 1 + n) % n;
+}
+
+/** The folders that a folder step visits, in the order of the preset browser. The presets without
+    a folder, when there are any, count as one more folder at the end. */
+std::vector<korva::presets::PresetGroup> foldersInBrowserOrder (const std::vector<korva::presets::PresetEntry>& list)
+{
+    auto grouped = korva::presets::groupPresetList (list);
+    auto folders = std::move (grouped.groups);
+
+    if (! grouped.uncategorised.empty())
+    {
+        korva::presets::PresetGroup withoutFolder;
+        withoutFolder.entries = std::move (grouped.uncategorised);
+        folders.push_back (std::move (withoutFolder));
+    }
+
+    return folders;
+}
+
+/** The id of the first preset in the folder after or before the one that holds listedId, which
+    must be an id exactly as listed. With a single folder this is that folder's own first preset.
+    Empty when no folder holds the id. */
+juce::String firstPresetOfNeighbourFolder (const std::vector<korva::presets::PresetEntry>& list,
+                                           const juce::String& listedId, int step)
+{
+    const auto folders = foldersInBrowserOrder (list);
+
+    const auto holdsPreset = [&listedId] (const korva::presets::PresetGroup& folder)
+    {
+        return std::any_of (folder.entries.begin(), folder.entries.end(),
+                            [&listedId] (const korva::presets::PresetEntry& entry) { return entry.id == listedId; });
+    };
+
+    const auto current = std::find_if (folders.begin(), folders.end(), holdsPreset);
+    if (current == folders.end())
+        return {};
+
+    const int from = (int) std::distance (folders.begin(), current);
+    const auto& entries = folders[(size_t) neighbourIndex (from, step, (int) folders.size())].entries;
+
+    return entries.empty() ? juce::String() : entries.front().id;
+}
 } // namespace
 
 //==============================================================================
@@ -67,7 +124,9 @@
             break;
 
         case commands::nextPreset:
-            // Sent as a click so that the button on the bar flashes for the command too.
+            // Sent as a click so that the button on the bar flashes for the command too. Keys with
+            // Alt held are left to the host, so a shortcut always steps by one preset and never by
+            // a folder, as an Alt-click does.
             buttonClicked (&header.nextPresetButton);
             break;
 
@@ -179,6 +238,10 @@
 
 void KorvaAudioProcessorEditor::stepPreset (int step)
 {
+    // Alt and not Shift: the shortcuts for the next and previous preset hold Shift and arrive here
+    // through the same buttons.
+    const bool byFolder = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+
     // The list is built on the first step that needs it.
     if (! presetListBuilt)
         rebuildPresetList();
@@ -191,7 +254,8 @@
     // The id as it stands: "User/Lead " is the preset listed after "User/Lead".
     auto id = processorRef.getSlotsView().presetId (shownSlot());
     // Trimming serves only the test for a blank id. With no preset named, stepping starts at the
-    // first entry, so a step forward loads the second.
+    // first entry, so a step forward by one preset loads the second, and a step forward by folder
+    // leaves the folder of the first.
     if (id.trim().isEmpty())
         id = presetList.front().id;
 
@@ -200,11 +264,19 @@
     const int n = (int) presetList.size();
     // An id that is not in the list gives a negative index and is treated as the first entry.
     const int from = juce::jmax (index, 0);
-    // Wraps at both ends: with 5 presets, next from 4 is 5 % 5 = 0 and previous from 0 is (0 - 1 +
-    // 5) % 5 = 4. Without the added n, -1 % 5 would stay -1 in C++ and index far outside the list.
-    const int to = step > 0 ? (from + 1) % n : (from - 1 + n) % n;
-
-    loadPresetByName (presetList[(size_t) to].id);
+
+    // The folder is looked up by the listed entry's id: the slot's own id may differ from it in
+    // case, or not be listed at all.
+    juce::String target;
+    if (byFolder)
+        target = firstPresetOfNeighbourFolder (presetList, presetList[(size_t) from].id, step);
+
+    // The plain step, which also stands in when no folder was found: an empty id would load the
+    // default preset.
+    if (target.isEmpty())
+        target = presetList[(size_t) neighbourIndex (from, step, n)].id;
+
+    loadPresetByName (target);
 }
 
 void KorvaAudioProcessorEditor::cycleChoiceParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
